The fixture that runs the driver-remover for the tests is harder to read and extend than it should be. The store file name, the filter file name, the store variable and the keys of the store's two lists are written out as string literals inside the methods, most of them twice. A bare true or false at the call decides how a list of INF files is read, and run mixes process setup with two separate failure exits. Tidy this up so that each of these facts and decisions has one clear home. Test results, warnings and the public interface must stay as they are.

The fixture's behaviour is sound, so this is purely a matter of structure. Three things make the code awkward: string literals that have to agree across methods, a boolean parameter that selects between two ways of reading a list, and a run method that prepares the child process, judges its outcome and fills in the Result all at once. I want to fix these three together, because they all come from knowledge about the store and the tool being spread over the methods.

The literals come first. "store.json" appears in writeStore, in storeBytes and in run, and "DRIVER_REMOVER_STORE" appears twice inside run, once to remove the inherited value and once to insert the new one. The keys "drivers" and "removed" are written by writeStore and read back by remainingInfFiles and removedInfFiles. "filters.json" occurs once, in runFilters, but it is the same sort of fact as the store file name and belongs beside it.

A slip in one of these copies would not be caught at compile time. If the key in removedInfFiles were misspelt, value would return an undefined value, toArray would turn that into an empty array, and the method would report that nothing was removed. A misspelt variable name in the remove call would be worse: a store inherited from the surrounding environment would stay in place for a run with withStore false. With named constants, a misspelling becomes a compiler error.

I declare the constants as constexpr char arrays instead of const char pointers or QString objects. An array has the same kind of type as the literal it replaces, so conversion to QString in path, writeFile, insert and the QJsonObject initializer works exactly as it does now. A QString at namespace scope would need construction at program start, for no gain. The constants stay in the anonymous namespace, so they do not leak into the tests that use the fixture.

The second awkwardness is infFiles(array, fromDrivers). A reader of removedInfFiles sees infFiles(..., false) and has to look up what false means. The parameter also allows a wrong pairing that still compiles. For a removed list holding the single string "oem2.inf", passing true calls toObject on a string, gets an empty object and produces one empty name instead of "oem2.inf".

The two list forms differ only in how one entry becomes a name, and the loop is common to both. So I give each form a small function, infFileOfDriver and infFileOfRemoved, and let infFiles take one of them as a function pointer. The call in remainingInfFiles then says infFileOfDriver next to kDriversKey, and the one in removedInfFiles says infFileOfRemoved next to kRemovedKey, so a mismatch is visible at the call itself.

I considered dropping the parameter altogether and letting infFiles inspect each value, reading infFileName when the value is an object and calling toString otherwise. That is shorter, but it changes what a malformed store gives. A plain string in the drivers list yields an empty name today, and with that guess it would be reported as a proper INF file. A fixture should not make a badly written store look healthy, so the caller keeps stating which form it expects.

Two separate loops in the two public methods would also remove the flag, but would duplicate the list building. A template taking any callable would work too, yet neither reader captures anything, so a plain function pointer is enough and keeps the signature easy to read.

Concretely, take a drivers array whose first object has infFileName "oem1.inf" and whose second object is empty. The present infFiles with fromDrivers true returns "oem1.inf" followed by an empty string. The new loop calls infFileOfDriver on the same two entries, which goes through the same toObject, value and toString chain, and returns the same two names. A removed array holding "oem2.inf" and the number 5 gives "oem2.inf" and an empty string both before and after, because toString on a number yields an empty string.

The third part is run. It builds the environment, starts the process, and then has two branches that each log a warning and return the untouched Result: one for a timeout or crash, one for output on standard error. Both answer the same question, namely whether the exit code and output may be trusted. I move that question into finishedCleanly, which returns a bool and keeps both warnings. run then fills in the Result only when the answer is yes, and has a single return.

The order inside finishedCleanly matters. It must wait for the process before it asks for the exit status, and it must read standard error only after a normal finish, so that a crash still gives the "did not finish normally" warning and not the one about standard error. I keep the conditions and their order exactly. The function takes the QProcess by non-const reference, because waiting and reading both alter it. The process itself remains a local variable of run, so its lifetime is the same as now.

The environment setup gets a helper as well, environmentWithoutStore, which copies the system environment and drops the inherited variable. run adds the variable back only when withStore is true. I do not pass withStore or the store path into the helper, since a bool there would repeat the very pattern I am removing from infFiles. The reason for clearing the variable moves with the helper. The comment about separate channels also needs rewording, as it says standard error is checked "below", which stops being true.

To follow one run through: suppose the tool exits with code 0 but writes "x" to standard error. Today the second branch logs the text and returns a Result with exit code -1 and empty output. With the new structure finishedCleanly logs the same text and returns false, run skips both assignments, and the Result is again -1 with empty output. If the tool instead exits with code 2 and says nothing on standard error, both forms return 2 together with whatever was printed on standard output.

No public method changes its name or signature, so the tests that call writeStore, runFilters, run and the list readers compile as they are. They already compare both INF lists with expected names, and they include a run without a store, so they cover the paths that move. I see no need for a new test. What they should keep pinning down is that a run with withStore false is not given the fixture's store, and that the removed and remaining lists are each read in their own form.

@@ -20,16 +20,65 @@
 // -1.
 constexpr int kToolTimeoutMs = 60000;
 
-// With fromDrivers, the names come from each driver object's infFileName. Otherwise the array
-// holds plain strings, which is the form of the removed list. A missing or non-string value yields
-// an empty name.
-QStringList infFiles(const QJsonArray &array, bool fromDrivers)
+// The files that the fixture passes to the tool, and the variable that points the tool at the
+// store.
+constexpr char kStoreFile[] = "store.json";
+constexpr char kFilterFile[] = "filters.json";
+constexpr char kStoreVariable[] = "DRIVER_REMOVER_STORE";
+
+// The two lists of the store. The first holds driver objects, the second plain INF file names.
+constexpr char kDriversKey[] = "drivers";
+constexpr char kRemovedKey[] = "removed";
+
+// Reads the INF file name from one entry of a store list.
+using InfFileReader = QString (*)(const QJsonValue &entry);
+
+// For the drivers list. A missing or non-string infFileName yields an empty name.
+QString infFileOfDriver(const QJsonValue &entry)
+{
+    return entry.toObject().value("infFileName").toString();
+}
+
+// For the removed list. A non-string entry yields an empty name.
+QString infFileOfRemoved(const QJsonValue &entry)
+{
+    return entry.toString();
+}
+
+// Returns one name for each entry, in the order of the array.
+QStringList infFiles(const QJsonArray &array, InfFileReader infFileOf)
 {
     QStringList names;
-    for (const QJsonValue &value : array)
-        names << (fromDrivers ? value.toObject().value("infFileName").toString()
-                              : value.toString());
+    for (const QJsonValue &entry : array)
+        names << infFileOf(entry);
     return names;
+}
+
+// The inherited value is removed, so that a run without a store never reaches one set in the test
+// environment.
+QProcessEnvironment environmentWithoutStore()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(kStoreVariable);
+    return environment;
+}
+
+// Waits for the started tool and tells whether its exit code and output can be trusted. If not,
+// the reason is logged.
+bool finishedCleanly(QProcess &process)
+{
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("driver-remover did not finish normally");
+        return false;
+    }
+    // Every message of the tool belongs on standard output; anything on standard error (a
+    // sanitizer report, say) spoils the exit code so that the test fails.
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!errorOutput.isEmpty()) {
+        qWarning("driver-remover wrote to standard error: %s", errorOutput.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,13 +126,13 @@
 void ToolFixture::writeStore(const QJsonArray &drivers) const
 {
     // The removed list starts empty, so removedInfFiles reports only what the run itself removed.
-    const QJsonObject store{{"drivers", drivers}, {"removed", QJsonArray()}};
-    writeFile("store.json", QJsonDocument(store).toJson());
+    const QJsonObject store{{kDriversKey, drivers}, {kRemovedKey, QJsonArray()}};
+    writeFile(kStoreFile, QJsonDocument(store).toJson());
 }
 
 QByteArray ToolFixture::storeBytes() const
 {
-    QFile file(path("store.json"));
+    QFile file(path(kStoreFile));
     // A missing file yields empty bytes. store then warns, and both lists come out empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -101,12 +150,12 @@
 
 QStringList ToolFixture::remainingInfFiles() const
 {
-    return infFiles(store().value("drivers").toArray(), true);
+    return infFiles(store().value(kDriversKey).toArray(), infFileOfDriver);
 }
 
 QStringList ToolFixture::removedInfFiles() const
 {
-    return infFiles(store().value("removed").toArray(), false);
+    return infFiles(store().value(kRemovedKey).toArray(), infFileOfRemoved);
 }
 
 ToolFixture::Result ToolFixture::runFilters(const QByteArray &filterFile,
@@ -114,37 +163,27 @@
 {
     // The filter file path is always the first argument, and extra options such as --dry-run
     // follow it.
-    return run(QStringList{writeFile("filters.json", filterFile)} + moreArguments);
+    return run(QStringList{writeFile(kFilterFile, filterFile)} + moreArguments);
 }
 
 ToolFixture::Result ToolFixture::run(const QStringList &arguments, bool withStore) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited value is removed first, so a run with withStore false never reaches a store
-    // set in the test environment.
-    environment.remove("DRIVER_REMOVER_STORE");
+    QProcessEnvironment environment = environmentWithoutStore();
     if (withStore)
-        environment.insert("DRIVER_REMOVER_STORE", path("store.json"));
+        environment.insert(kStoreVariable, path(kStoreFile));
     process.setProcessEnvironment(environment);
-    // The two channels are kept separate so that standard error can be checked on its own below.
+    // The two channels are kept separate so that finishedCleanly can check standard error on its
+    // own.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(DRIVER_REMOVER_PATH, arguments);
     Result result;
-    // A timeout or a crash leaves the Result at exit code -1 with empty output.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning("driver-remover did not finish normally");
-        return result;
+    // A timeout, a crash or output on standard error leaves the Result at exit code -1 with empty
+    // output.
+    if (finishedCleanly(process)) {
+        result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
     }
-    // Every message of the tool belongs on standard output; anything on standard error (a
-    // sanitizer report, say) spoils the exit code so that the test fails.
-    const QByteArray errorOutput = process.readAllStandardError();
-    if (!errorOutput.isEmpty()) {
-        qWarning("driver-remover wrote to standard error: %s", errorOutput.constData());
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.output = process.readAllStandardOutput();
     return result;
 }
 
